The max/min marker tests check captions at ranks 1, 4, -1 and -4, so a miscounted middle rank would go unnoticed. The marker's start point is compared with fixed numbers for rank 1 alone, and its tie of 61.5 cannot tell half-to-even from half-up.

Please cover ranks 2 and 3 from both ends, with caption, colour, start point and box width, including a tie that must round down. Also cover a selection shorter than the node list, and a second rank step followed by its erase pass. Existing checks must stay, and the program itself must not change.

The marker caption names one node out of a ranked list, and the rank can count from either end. The present cases look at the ends of that list. Rank 1 and rank -1 give the two extremes, and rank -4 out of four comes back to the largest value, 9. The nodes in between, with values 5 and 0, never have their captions checked.

That gap matters because the ends are a poor place to catch a counting mistake. Code that handles the first and last entries correctly but steps the wrong way in between would still satisfy the captions checked now. The ranking in the fixture is 9, 5, 0, -2, so rank 2 must land on 5 and rank -2 must land on 0. A wrong direction or an offset by one gives a different node number in the caption.

The second weakness is the rounding check. The displacement test expects `P.y1` to be 62 and remarks that 61.5 goes to even. That is correct, but rounding a half upwards also gives 62, so the check does not separate the two rules. The node with value 5 sits in row 1, and its y is 20.5. Half to even gives 20 there, while half up gives 21. Checking that node's start point is what really pins the rule.

I therefore want one place in the fixture that says what a marker on each node must show. `kMarks` lists the value text, the node number and the rounded start point, in the same falling order as `value_order` and with index 0 unused. Writing the numbers out by hand is deliberate. If the test computed them from `node_xyz` with a rounding helper, it would repeat the program's rule instead of checking it.

A fixture method, `expect_marker`, takes the rank, the selection size and the index in `kMarks`. It plans the marker and compares the caption, the colour, the start point and the box width. The alternative is to copy those assertions after each call, as the present tests do for their few cases. With ten rank and size combinations that would bury the interesting part, which is the pairing of a rank with a node. A `SCOPED_TRACE` names the rank and the size, so a failure inside the shared method still says which combination broke.

For rank 2 of four, the method expects the caption "Max.5.0 Node=11 order=2", the dark red colour and the start point (10, 20). For rank -2 of four, it expects "Min.0.0 Node=14 order=2", the dark blue colour and the start point (40, 82). Neither caption is asserted at present. The word at the front and the colour follow the sign of the rank, not the size of the value, which is why rank -4 reads "Min." in front of 9.0.

The method plans without the item name, so its captions end after the order number. The item name still needs coverage on a middle rank, and I take that separately. Directly after the rank -4 case, the shell side is still set, so rank 2 must read "Max.5.0 Node=11 order=2 (SXX) 裏". The new middle-rank test also asks for the Japanese caption with the name, "最大5.0 節点=11 順番=2 SXX". These two keep the wording literal instead of assembling it.

I leave ranks 1 and -1 out of the shared method. For a displacement item the caption at those ranks holds both extremes, so its form differs from the one the method builds. The displacement test already covers both ranks with literal captions. What it lacks is a start point for rank -1, and I add it there: the smallest value belongs to node 12, whose marker must start at (20, 41).

The box width is worth including because `plan_max_min` writes it back into the state. Consecutive calls in a test reuse the same `ContourState`, so a width left over from a longer caption would show up in the next call. I compute the expected width with `define_waku_nagasa` from the caption's own size, as the displacement test probably does as well, so the check covers the connection between caption and box and not the width formula.

The selection size is the other thing the ranks depend on. The header describes `n` as the item count of `value_order`, yet the out-of-range test uses only four, which is also the node count of the fixture, and zero. A bound taken from the node count would go unnoticed at four. With three items the valid ranks stop at 3 and -3, and the low end moves up to the node with value 0.

Rank -2 shows the difference clearly. Counted from the end of three items, it marks the node with value 5, so the caption reads "Min.5.0 Node=11 order=2". Counted from the end of all four nodes, it would mark the node with value 0 and say Node=14. Ranks 4 and -4, which are valid for four items, must draw nothing for three. I put this in a test of its own because the existing one ends by expecting that `leader_drawn` is false, and a successful plan in the middle of it would disturb that.

The erase pass needs one more step. The present test plans once, erases once, and then checks that nothing is left to whiten. A state that kept the first line for ever, or that refused to store a second one after the first erase, would not be caught. I add a plan at rank 3 after the box has moved to left 8. Its line must start at (40, 82) and end at 8 plus half the box width, and the following erase must return exactly that line and then report nothing more. The check with the greyed rank still follows a state with no stored line, so its meaning is unchanged.

The fixture now has three things that belong together: the values, the ranking and `kMarks`. The comment above the ranking already warns that it has to move with the values, so I extend that warning to the table. I also reword the remark next to the 61.5 check, because it suggests that this value settles the rounding rule when it does not.

All expected texts and numbers come from the fixture, from the caption patterns that the tests already accept and from the header's description. I do not assert the y coordinate of the line's end at the box as a fixed number, since nothing I rely on states how it is chosen. The erase test compares that coordinate with the plan's own `y2`, which is enough for its purpose. No new include is needed, because the additions use `std::string` and `std::to_string` and the Google Test macros that the file already has at hand.

@@ -141,7 +141,7 @@
     }
     m.node_count = 4;
     // Rows by falling value, counted from 1: 9, 5, 0, -2. The ranking must be changed together
-    // with the values above.
+    // with the values above and with kMarks below.
     const int order[5] = {0, 3, 1, 4, 2};
     for (int i = 1; i <= 4; ++i) m.value_order[i] = order[i];
     c.combo_shou = 1;
@@ -149,6 +149,37 @@
     c.num_width = 6;
     c.maxmin_box = {300, 70, 100, 20};
   }
+  // What a marker on one node shows: the value text, the node number and the start point.
+  struct Mark {
+    const char* value;
+    int node;
+    int x, y;
+  };
+  // The nodes by falling value, counted from 1 like value_order. The y of nodes 13 and 11 are the
+  // ties 61.5 and 20.5; only the second tells half to even (20) from half up (21).
+  static constexpr Mark kMarks[5] = {
+      {"", 0, 0, 0}, {"9.0", 13, 30, 62}, {"5.0", 11, 10, 20}, {"0.0", 14, 40, 82}, {"-2.0", 12, 20, 41},
+  };
+
+  // Plans rank r over the first n entries of the ranking and expects the marker on kMarks[i]. Not
+  // for ranks 1 and -1, whose caption may hold both extremes.
+  void expect_marker(int r, int n, int i) {
+    SCOPED_TRACE(::testing::Message() << "rank " << r << " of " << n);
+    const Mark& k = kMarks[i];
+    c.maxmin_rank = r;
+    const MarkerPlan P = plan_max_min(c, s.model, n, true, false);
+    ASSERT_TRUE(P.draw);
+    // The sign of the rank, not the value, chooses the word and the colour.
+    const std::string head = r > 0 ? "Max." : "Min.";
+    EXPECT_EQ(P.caption, head + k.value + " Node=" + std::to_string(k.node) +
+                             " order=" + std::to_string(r > 0 ? r : -r));
+    EXPECT_EQ(P.colour, r > 0 ? model::RColor(125, 0, 0) : model::RColor(0, 0, 125));
+    EXPECT_EQ(P.x1, k.x);
+    EXPECT_EQ(P.y1, k.y);
+    // The width follows this caption, not the one planned before it.
+    EXPECT_EQ(c.maxmin_box.width, define_waku_nagasa(9, static_cast<int>(P.caption.size()), 9));
+  }
+
   // Must stay declared before the session, which is constructed with it.
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -163,7 +194,7 @@
   EXPECT_EQ(P.caption, "Max.9.0 Node=13 Min.-2.0 Node=12 order=1");
   EXPECT_EQ(P.colour, model::RColor(125, 0, 0));
   EXPECT_EQ(P.x1, 30);
-  EXPECT_EQ(P.y1, 62);  // 61.5 to even
+  EXPECT_EQ(P.y1, 62);  // 61.5 to even; half up gives 62 too, the 20.5 of node 11 decides
   EXPECT_EQ(c.maxmin_box.width, define_waku_nagasa(9, static_cast<int>(P.caption.size()), 9));
   EXPECT_EQ(P.x2, 300 + c.maxmin_box.width / 2);
   // A negative rank counts from the smallest value and puts the minimum first in the caption.
@@ -171,6 +202,9 @@
   P = plan_max_min(c, s.model, 4, false, true);
   EXPECT_EQ(P.caption, "最小-2.0 節点=12 最大9.0 節点=13 順番=1 UX");
   EXPECT_EQ(P.colour, model::RColor(0, 0, 125));
+  // The line starts at the minimum's node, 12, although the caption names both.
+  EXPECT_EQ(P.x1, 20);
+  EXPECT_EQ(P.y1, 41);
 }
 
 TEST_F(MarkerTest, RanksAndTheItemName) {
@@ -185,6 +219,26 @@
   c.side = "裏";
   P = plan_max_min(c, s.model, 4, true, true);
   EXPECT_EQ(P.caption, "Min.9.0 Node=13 order=4 (SXX) 裏");
+  // A middle rank carries the item and the side in the same way.
+  c.maxmin_rank = 2;
+  P = plan_max_min(c, s.model, 4, true, true);
+  EXPECT_EQ(P.caption, "Max.5.0 Node=11 order=2 (SXX) 裏");
+}
+
+TEST_F(MarkerTest, MiddleRanksCountFromTheirOwnEnd) {
+  c.item = "SXX";
+  // From the largest value down: 5, 0, -2.
+  expect_marker(2, 4, 2);
+  expect_marker(3, 4, 3);
+  expect_marker(4, 4, 4);
+  // From the smallest value up: 0, 5, 9.
+  expect_marker(-2, 4, 3);
+  expect_marker(-3, 4, 2);
+  expect_marker(-4, 4, 1);
+  // The Japanese caption of a middle rank, with the item name.
+  c.maxmin_rank = 2;
+  const MarkerPlan P = plan_max_min(c, s.model, 4, false, true);
+  EXPECT_EQ(P.caption, "最大5.0 節点=11 順番=2 SXX");
 }
 
 TEST_F(MarkerTest, RankOutsideTheSelectionDrawsNothing) {
@@ -196,6 +250,21 @@
   c.maxmin_rank = 1;
   EXPECT_FALSE(plan_max_min(c, s.model, 0, true, true).draw);
   EXPECT_FALSE(c.leader_drawn);
+}
+
+TEST_F(MarkerTest, ShorterSelectionMovesTheLowEnd) {
+  c.item = "SXX";
+  // Three of the four nodes are selected: 9, 5, 0. The count passed in sets the limits, not the
+  // node count of the model, which stays 4.
+  for (int r : {0, 4, -4}) {
+    c.maxmin_rank = r;
+    EXPECT_FALSE(plan_max_min(c, s.model, 3, true, true).draw) << r;
+  }
+  expect_marker(2, 3, 2);
+  expect_marker(3, 3, 3);
+  // The smallest selected value is now 0, so the second smallest is 5 and the third is 9.
+  expect_marker(-2, 3, 2);
+  expect_marker(-3, 3, 1);
 }
 
 TEST_F(MarkerTest, ErasePassWhitensTheLineLastDrawn) {
@@ -218,6 +287,18 @@
   EXPECT_EQ(c.maxmin_box.left, 8);   // 2, then onto the legend's left edge
   EXPECT_EQ(c.maxmin_box.top, 643);  // 650, then onto the legend's top
   EXPECT_FALSE(plan_max_min_erase(c, 1000, 800, line));  // nothing left to whiten
+  // The next rank step stores a new line, from node 14 to the box at its new place, and the erase
+  // pass after it returns that line and not the first one.
+  c.maxmin_rank = 3;
+  const MarkerPlan Q = plan_max_min(c, s.model, 4, true, false);
+  ASSERT_TRUE(Q.draw);
+  EXPECT_EQ(Q.x2, 8 + c.maxmin_box.width / 2);
+  ASSERT_TRUE(plan_max_min_erase(c, 1000, 800, line));
+  EXPECT_EQ(line[0], 40);
+  EXPECT_EQ(line[1], 82);
+  EXPECT_EQ(line[2], Q.x2);
+  EXPECT_EQ(line[3], Q.y2);
+  EXPECT_FALSE(plan_max_min_erase(c, 1000, 800, line));
   // With the rank greyed, planning again leaves no line to whiten.
   c.rank_greyed = true;
   plan_max_min(c, s.model, 4, true, false);
